The delivery note's two sheets contradict each other. The first announces 3 parcels, and its "Packstück 1 von 3" code is the EAN of position 2. The second sheet lists position 2 under parcel 2, and positions 4 and 5 appear in no parcel. Someone comparing the sheets in the demo cannot follow the delivery.

Each of the five positions should belong to exactly one parcel. The first sheet should name the positions in parcel 1, and the second should list the rest. The barcodes must keep their data, labels and places; only the printed text changes.

The delivery note describes one shipment on two sheets, but nothing in the code records which item travels in which parcel. The `Item` struct has a number, a text, an EAN, a quantity and a price. Everything about parcels is typed as literal text in the two factories: the sentence with "3 Packstücken", the caption "Packstück 1 von 3:", and on the second sheet the lines "Packstück 2: Pos. 1 und 2" and "Packstück 3: Pos. 3".

These literals do not fit together. `Items` has five rows, so the positions are 1 to 5, yet the second sheet accounts only for positions 1, 2 and 3. Positions 4 and 5 could be meant for parcel 1, since the first sheet does not say what that parcel contains. However, the code under the parcel 1 caption is 4012345678901, which is the EAN of the second row in `Items`. So the first sheet puts position 2 into parcel 1, while the second sheet puts it into parcel 2.

The smallest repair would be to retype the two lines on the second sheet. That corrects today's text, but it leaves the assignment spread over several strings and an EAN literal, which is how they came to disagree. The comment above `Item` already warns that the second item's `ean` must be changed together with the delivery note's code. I prefer to give each row a `parcel` number and derive the parcel texts and the parcel code from it.

The code fixes part of the assignment. `DemoPage::deliveryNote()` returns its `Codes` to the demo workspace, which probably uses their data and boxes, so the parcel 1 code has to stay 4012345678901 at the same position. That means position 2 belongs to parcel 1. The alternative is to keep position 2 in parcel 2 and print another item's EAN for parcel 1, but that changes barcode data for what is only a mistake in the text.

For the others I stay close to what the second sheet says now. Position 1 remains in parcel 2 and position 3 remains in parcel 3. The small articles at positions 4 and 5 join position 3 in parcel 3. The column of `parcel` values in `Items` is therefore 2, 1, 3, 3, 3, and every item has exactly one parcel because the field holds a single number.

Three of the four small helpers read this field. `parcelCount()` takes the highest parcel number, which is 3 for this table. `parcelPositions()` collects the one-based positions of a parcel, counted in table order. `enumerated()` joins them in the German manner, and `parcelEan()` returns the EAN of the first item in a parcel. I keep `enumerated()` separate because the heading of the second sheet needs the same joining for its parcel numbers.

Two inputs show the effect. For parcel 2, the second sheet prints "Packstück 2: Pos. 1 und 2" at present; with the new field, `parcelPositions(2)` finds only the first row and the line becomes "Packstück 2: Pos. 1". For parcel 3, the present line is "Packstück 3: Pos. 3", while the new one collects "3", "4" and "5" and reads "Packstück 3: Pos. 3, 4 und 5". The caption on the first sheet changes from "Packstück 1 von 3:" to "Packstück 1 von 3 (Pos. 2):", so all five positions can be found on paper.

The remaining texts come out as they are today. The sentence on the first sheet still says 3, because `parcelCount()` returns 3. The heading of the second sheet still says "Packstücke 2 und 3", because the loop gathers the parcel numbers from 2 upwards and `enumerated()` joins two numbers with "und". The lines start at 114 mm and advance by 8 mm, so the two of them stay at 114 and 122 mm.

The parcel code needs some care, because both its data and the text line below it were literals. The data now comes from `parcelEan(1)`, which meets the second row first and returns 4012345678901. The text line is built by splitting the same string into groups of one, six and six digits, which gives "4 012345 678901" exactly as before. Label, type, position, module width and bar height are passed unchanged, so the entry in `Codes` should be identical.

A few edge cases follow from the helpers. `enumerated()` returns a single number without a conjunction and an empty string for an empty list. `parcelEan()` returns an empty string for a parcel with no items, but with the present table parcel 1 always has one. If parcel numbers were assigned with a gap, the second sheet would print a line with no positions, so the comment on `Item` asks for numbers running from 1 without gaps. The second sheet also has a code at 140 mm, so the list has room for three lines, which I note beside the loop.

The comment above `Item` has to change as well. Its statement about the second item and the delivery note no longer holds once the code is read from the table, while the warning about the first item and the invoice's EAN code remains. `QStringList` is now used directly, so I include its header rather than rely on another Qt header to bring it in. The invoice does not need the new field; since `parcel` comes last in the struct, the existing fields keep their order in the initialisers.

A test should pin down what a caller can observe without reading the painted text. The third entry in the delivery note's `Codes` must keep the label "Packstück", type 64 and data 4012345678901, and the second sheet must still carry "LS-2024-08815" and "PS-08815-3". The printed lines exist only as pixels and the helpers are local to this source file, so the wording is best checked by looking at both rendered sheets side by side.

@@ -12,6 +12,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -149,7 +150,9 @@
 };
 
 // One table row; priceCents is whole cents. The first item's ean is also the invoice's EAN code
-// data and the second's the delivery note's, so changing one means changing the other.
+// data, so changing one means changing the other. parcel is the delivery's parcel the item is
+// packed in; the numbers run from 1 without gaps, and both sheets of the delivery note take
+// their parcel texts from them.
 struct Item
 {
     const char *number;
@@ -157,15 +160,57 @@
     const char *ean;
     int quantity;
     int priceCents;
+    int parcel;
 };
 
 const Item Items[] = {
-    {"10-4411", "Bürostuhl Ergo Plus, anthrazit", "4006381333931", 4, 18900},
-    {"10-2203", "Schreibtisch 160 x 80 cm, Buche", "4012345678901", 2, 32450},
-    {"20-0815", "Rollcontainer, 3 Schubladen", "4000417025005", 2, 12990},
-    {"30-1150", "Aktenordner A4, 80 mm, blau (VE 10)", "4260123450014", 6, 2390},
-    {"40-0007", "Schreibtischleuchte LED, silber", "4008400401621", 4, 4790},
+    {"10-4411", "Bürostuhl Ergo Plus, anthrazit", "4006381333931", 4, 18900, 2},
+    {"10-2203", "Schreibtisch 160 x 80 cm, Buche", "4012345678901", 2, 32450, 1},
+    {"20-0815", "Rollcontainer, 3 Schubladen", "4000417025005", 2, 12990, 3},
+    {"30-1150", "Aktenordner A4, 80 mm, blau (VE 10)", "4260123450014", 6, 2390, 3},
+    {"40-0007", "Schreibtischleuchte LED, silber", "4008400401621", 4, 4790, 3},
 };
+
+// The number of parcels, which is the highest parcel number in the table.
+int parcelCount()
+{
+    int count = 0;
+    for (const Item &item : Items)
+        count = std::max(count, item.parcel);
+    return count;
+}
+
+// Joins numbers the German way: "1", "2 und 3", "3, 4 und 5".
+QString enumerated(QStringList numbers)
+{
+    if (numbers.size() < 2)
+        return numbers.value(0);
+    const QString last = numbers.takeLast();
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// The positions packed in a parcel, numbered from 1 as in the item tables.
+QString parcelPositions(int parcel)
+{
+    QStringList positions;
+    int pos = 1;
+    for (const Item &item : Items) {
+        if (item.parcel == parcel)
+            positions.append(QString::number(pos));
+        ++pos;
+    }
+    return enumerated(positions);
+}
+
+// The EAN a parcel is marked with: that of the first item in it.
+QString parcelEan(int parcel)
+{
+    for (const Item &item : Items) {
+        if (item.parcel == parcel)
+            return QString::fromLatin1(item.ean);
+    }
+    return {};
+}
 
 QString euro(int cents)
 {
@@ -315,7 +360,7 @@
                    {QStringLiteral("Kundennummer:"), QStringLiteral("KD-10442")},
                    {QStringLiteral("Bestellung:"), QStringLiteral("B-88213")}},
                   167);
-        w.text(20, 104, QStringLiteral("Wir liefern Ihnen heute in 3 Packstücken:"), 10);
+        w.text(20, 104, QStringLiteral("Wir liefern Ihnen heute in %1 Packstücken:").arg(parcelCount()), 10);
 
         // The delivery note's rows are 8 mm apart: five items fill 123 to 163 mm.
         double y = 114;
@@ -336,7 +381,9 @@
             w.rule(20, y - 1.5, 190, 0.15, 170);
         }
         // Caption for the EAN code placed at 196 mm below it.
-        w.text(128, 190, QStringLiteral("Packstück 1 von 3:"), 8, true);
+        w.text(128, 190,
+               QStringLiteral("Packstück 1 von %1 (Pos. %2):").arg(parcelCount()).arg(parcelPositions(1)),
+               8, true);
         w.text(20, 232, QStringLiteral("Ware vollständig und unbeschädigt erhalten:"), 9);
         w.rule(20, 250, 90, 0.2);
         w.text(20, 252, QStringLiteral("Datum, Unterschrift"), 7);
@@ -347,8 +394,10 @@
             QStringLiteral("LS-2024-08815"));
     addCode(page, QStringLiteral("Bestellnummer"), 1, QStringLiteral("B-88213"), 20, 78, 3, 90,
             QStringLiteral("*B-88213*"));
-    addCode(page, QStringLiteral("Packstück"), 64, QStringLiteral("4012345678901"), 128, 196, 3, 110,
-            QStringLiteral("4 012345 678901"));
+    // The text line shows the EAN in its usual groups of one, six and six digits.
+    const QString ean = parcelEan(1);
+    addCode(page, QStringLiteral("Packstück"), 64, ean, 128, 196, 3, 110,
+            QStringLiteral("%1 %2 %3").arg(ean.left(1), ean.mid(1, 6), ean.mid(7)));
     return page;
 }
 
@@ -364,9 +413,17 @@
                   {{QStringLiteral("Lieferscheinnummer:"), QStringLiteral("LS-2024-08815")},
                    {QStringLiteral("Lieferdatum:"), QStringLiteral("12.03.2024")}},
                   167);
-        w.text(20, 104, QStringLiteral("Packliste: Packstücke 2 und 3 dieser Lieferung"), 10);
-        w.text(20, 114, QStringLiteral("Packstück 2: Pos. 1 und 2"), 9);
-        w.text(20, 122, QStringLiteral("Packstück 3: Pos. 3"), 9);
+        // Parcel 1 is on the first sheet; each further one gets a line here. The code placed at
+        // 140 mm leaves room for three lines.
+        QStringList parcels;
+        double y = 114;
+        for (int parcel = 2; parcel <= parcelCount(); ++parcel) {
+            parcels.append(QString::number(parcel));
+            w.text(20, y, QStringLiteral("Packstück %1: Pos. %2").arg(parcel).arg(parcelPositions(parcel)), 9);
+            y += 8;
+        }
+        w.text(20, 104,
+               QStringLiteral("Packliste: Packstücke %1 dieser Lieferung").arg(enumerated(parcels)), 10);
         w.footer();
         w.end();
     }
